The screen check repeats the same small steps in many places. Coloured texts are a colour call followed by a print call, both echo rows repeat the same clear, colour 10 and print steps, and each command letter is compared twice, once per case. The loop over keys also carries the whole line entry inline, so its commands are hard to follow. Please remove this repetition. The finished picture, texts, colours, rows and accepted keys must stay as they are. It is fine if a renderer receives the character samples on row 3 in fewer pieces.

The code that draws the picture works in pairs: `set_colour` picks a colour and `print` writes text in it. The banner does this three times in a row, for the frame in 9, the title in 15 on 1 and the reversed frame in 9. The colour pairs, the instructions on row 22 and the two echo texts follow the same pattern. Nothing is wrong on the screen. The cost is that a reader has to match each text with the colour call before it, and a new text can easily inherit the wrong colour.

The second repetition is in the echo rows. `echo_key` clears `kKeyEchoRow`, sets colour 10 and prints its text. After a line entry, the loop clears `kLineEchoRow`, sets colour 10 and prints "Line: [" with the line and a closing bracket. These are the same three steps with another row and another text, yet nothing says that both echoes are meant to share a colour. Changing one of them and forgetting the other would be an easy mistake.

The third is in `run_screen_check`. Each of Q, P and E is tested with two `key.is` calls, one for the capital and one for the small letter. The P test then needs extra parentheses, because it also checks whether `outside_program` holds a function. Below that, the E branch spells out the whole entry, from clearing row 24 to showing the result. The loop should read as a short list of commands, and at present the longest branch hides that.

I start with a helper, `print_coloured`, that takes the text, a foreground and an optional background, calls `set_colour` and then `print`. The background defaults to 0, which is also the default of `Screen::set_colour`, so the calls that pass only a foreground keep their meaning. I leave the position out of it. The banner locates once and then prints three texts one after another, so a helper that also took a row and a column would force me to compute columns for the title and the second frame.

On top of that I add `show_echo`, which clears a row and prints a text there in colour 10. It goes through `clear_row`, which ends by placing the cursor at column 1 of the row, so the text starts there as before. Whatever colour is current after the clearing does not matter, because `print_coloured` sets its own before printing. One small shift is that the text is now built before the row is cleared instead of after. Building it only joins strings and asks `key_name` for a name, so the screen cannot show the difference.

For the letters I use `is_letter`, which takes the capital and derives the small letter from it. The alternative is to fold the key with `std::toupper`, but that depends on the locale, and characters here are code page 437 bytes, where values above 127 have their own meaning. Two exact comparisons keep the set of accepted keys exactly as it is. They also still go through `Key::is`, which is false for special keys, so F1 or a cursor key cannot pass as a command.

The line entry moves into `enter_and_show_line`. It must keep its order: clear the row below the key echo, set colour 14, call `enter_line`, and only then clear row 25. Clearing row 25 earlier would change what is on the screen while the sysop types, and a long entry that runs past column 80 of row 24 writes onto row 25 as well. The bare `set_colour(14)` stays, because there `enter_line` does the printing, in the current colour, and `print_coloured` has no text to print.

As an example, take the small letter e as the third key, followed by a, b and Enter. At present the loop echoes "Key 3: Character 101 e", finds the match in the second comparison, takes the entry on row 24 and shows "Line: [ab]" on row 25 in colour 10. With the helpers, `is_letter` receives 'E', which is 69, computes 101 for the small letter and matches. The same entry follows, and `show_echo` puts the same ten characters on row 25 in colour 10.

The character samples need slightly more thought. For 176, the present loop prints "176 ", then the character three times, then three blanks, in three `print` calls that cover ten columns. I build one text of the same ten characters and print it once in colour 7. The cells and the final cursor position are the same. A renderer probably gets one run of changed cells per sample instead of three, which is harmless. Setting colour 7 again for each sample is redundant but costs nothing worth avoiding.

The instructions currently set colour 11 before moving to row 22, while the other texts move first. I put the move first there too. Moving the cursor writes no cell, so the order of these two calls has no effect on the picture. For the colour pairs only the final two calls merge: foreground 15 on background 7 is still located at row 20, column 36 and still reads "15/7".

The public functions keep their signatures, so `screen_check_main.cpp` and the terminal test, which call `run_screen_check` and `draw_check_picture`, need no change. Tests for this should compare cells, including their colours, and not just text. Useful cases are the banner's three colours, the samples on row 3, both cases of Q, P and E, a P without an outside program, and a second entry shorter than the first, so that leftovers on rows 24 and 25 would be noticed.

@@ -19,23 +19,24 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Prints `text` at the cursor in the given colour, which stays set afterwards.
+void print_coloured(Screen& screen, const std::string& text, int foreground, int background = 0) {
+  screen.set_colour(foreground, background);
+  screen.print(text);
+}
+
 void draw_banner(Screen& screen) {
   screen.locate(1, 20);
-  screen.set_colour(9);
-  screen.print(kFrame);
-  screen.set_colour(15, 1);
-  screen.print(" Screen and keyboard check ");
-  screen.set_colour(9);
-  screen.print(kFrameReversed);
+  print_coloured(screen, kFrame, 9);
+  print_coloured(screen, " Screen and keyboard check ", 15, 1);
+  print_coloured(screen, kFrameReversed, 9);
 }
 
 void draw_characters(Screen& screen) {
   screen.locate(3, 1);
-  screen.set_colour(7);
   for (unsigned char ch : {176, 177, 178, 219, 215}) {
-    screen.print(std::to_string(ch) + " ");
-    screen.print(std::string(3, static_cast<char>(ch)));
-    screen.print("   ");
+    const std::string sample(3, static_cast<char>(ch));
+    print_coloured(screen, std::to_string(ch) + " " + sample + "   ", 7);
   }
 }
 
@@ -45,8 +46,7 @@
       // Labels are four characters wide, so a step of five leaves a gap. Pair 15/7 lands on row
       // 20, column 36.
       screen.locate(5 + fg, 1 + bg * 5);
-      screen.set_colour(fg, bg);
-      screen.print(two_digits(fg) + "/" + std::to_string(bg));
+      print_coloured(screen, two_digits(fg) + "/" + std::to_string(bg), fg, bg);
     }
   }
 }
@@ -60,6 +60,26 @@
   screen.locate(row, 1);
 }
 
+// Replaces what `row` shows with `text`, in the colour shared by both echo rows.
+void show_echo(Screen& screen, int row, const std::string& text) {
+  clear_row(screen, row);
+  print_coloured(screen, text, 10);
+}
+
+// Whether `key` is the letter with this ASCII capital, typed in either case.
+bool is_letter(const Key& key, unsigned char capital) {
+  const auto small = static_cast<unsigned char>(capital - 'A' + 'a');
+  return key.is(capital) || key.is(small);
+}
+
+void enter_and_show_line(Screen& screen, Keyboard& keyboard) {
+  // Removes the line entered before and puts the cursor on row 24 for the new entry.
+  clear_row(screen, kKeyEchoRow + 1);
+  screen.set_colour(14);
+  const std::string line = enter_line(screen, keyboard);
+  show_echo(screen, kLineEchoRow, "Line: [" + line + "]");
+}
+
 }  // namespace
 
 void draw_check_picture(Screen& screen) {
@@ -68,15 +88,12 @@
   draw_banner(screen);
   draw_characters(screen);
   draw_colour_pairs(screen);
-  screen.set_colour(11);
   screen.locate(22, 1);
-  screen.print("Press keys to see them; E enters a line, P runs a program, Q ends.");
+  print_coloured(screen, "Press keys to see them; E enters a line, P runs a program, Q ends.", 11);
 }
 
 void echo_key(Screen& screen, int count, const Key& key) {
-  clear_row(screen, kKeyEchoRow);
-  screen.set_colour(10);
-  screen.print("Key " + std::to_string(count) + ": " + key_name(key));
+  show_echo(screen, kKeyEchoRow, "Key " + std::to_string(count) + ": " + key_name(key));
 }
 
 void run_screen_check(Screen& screen, Keyboard& keyboard,
@@ -86,17 +103,9 @@
     Key key = keyboard.wait();
     echo_key(screen, count, key);
     // Tested after the echo, so the key that ends the check is shown too.
-    if (key.is('Q') || key.is('q')) return;
-    if ((key.is('P') || key.is('p')) && outside_program) outside_program();
-    if (key.is('E') || key.is('e')) {
-      // Removes the line entered before and puts the cursor on row 24 for the new entry.
-      clear_row(screen, kKeyEchoRow + 1);
-      screen.set_colour(14);
-      std::string line = enter_line(screen, keyboard);
-      clear_row(screen, kLineEchoRow);
-      screen.set_colour(10);
-      screen.print("Line: [" + line + "]");
-    }
+    if (is_letter(key, 'Q')) return;
+    if (is_letter(key, 'P') && outside_program) outside_program();
+    if (is_letter(key, 'E')) enter_and_show_line(screen, keyboard);
   }
 }
 
